The envelope rows of a room have no reliable order in the heat-load report once their running numbers are not all plain numbers. With "2", "10" and "1a" in one room, the present comparison contradicts itself, so the printed order may depend on how the rows were read. "2,5" also lands behind "10".

We want a consistent order in which people can find a surface: 1, 1a, 2, 2,5, 10, with unnumbered rows first and pure texts last. Plain numbers keep their order, as do rows with equal numbers. The storey order of rooms and heating surfaces must stay as it is, but be written down once instead of twice.

The envelope rows of a room are sorted by `VorInLaufnummer`, which takes two rows and reads `sLfdNr0` of both with `toDouble`. If both texts are numbers, it compares the values. If either one is not, it compares the two texts. Each rule is sensible alone, but the choice between them is made per pair of rows and not per row, and that is the cause of the problem.

The texts "2", "10" and "1a" show it. "2" comes before "10" because both are numbers. "10" comes before "1a" because the second character '0' is smaller than 'a' in a text comparison. "1a" comes before "2" because '1' is smaller than '2'. The three statements form a circle, so every arrangement of these rows contradicts at least one of them.

This is more than an odd result on paper. `std::stable_sort` requires a strict weak ordering, and without one the standard promises nothing about the outcome. In practice the result can depend on the order in which the rows happened to be read. Two rooms with the same numbers could then be printed differently, and a reader who compares them has no rule to go by.

There is a second weakness in the same place. `QString::toDouble` reads the C notation, so "2,5" is not a number to it, although the program writes its numbers with a decimal comma. Against "10" the text comparison decides, and "10" is placed before "2,5". A text such as "nan" is the opposite case: `toDouble` accepts it, and every comparison with the resulting value is false, so it counts as equal to every number while those numbers differ among themselves.

The remedy is to give each row a key of its own and to compare only keys. `LiesLaufnummer` turns the text into a `TLaufnummer`, which holds a kind, a number and the text that follows the number. `VorInLaufnummer` then compares kind, number and rest in that order through `std::tie`. As the number is never NaN, a lexicographic comparison of these three parts cannot run in a circle, whatever texts a room holds.

The kinds are ordered as empty, number, text. For the common cases this is the order the text comparison already gives: an empty text is smaller than any digit, and a letter is larger than any digit. What does move is a text that starts with a character below the digits, such as "(3)". Today it stands before "1", and it will stand behind the numbers with the other texts. I accept that, because one fixed place for everything without a leading number is easier to explain than a place that depends on the character code.

A simpler repair would be to put all plain numbers first and all other texts behind them. That would also be a valid ordering, but "1a" would end up behind "10", far from "1", where its reader looks for it. Splitting off the leading number costs a few more lines and gives 1, 1a, 2, 10. Comparing everything as text would be simpler still, but it would put "10" before "2", which the present comment expressly wants to avoid.

For the whole text I keep `toDouble` as the first attempt, now on a copy in which the comma is replaced by a point. Every finite number that is read today is therefore still read with the same value, including negative ones and those with an exponent. Only if that fails, or gives a value that is not finite, do I take the leading digits, with a decimal part where a digit follows the separator. "2,5b" thus becomes 2.5 with the rest "b", while "nan" has no leading digit and is treated as a text.

For the input "10", "1a", "2,5", "2", "", the new keys are number 10, number 1 with rest "a", number 2.5, number 2, and empty. The sorted result is "", "1a", "2", "2,5", "10", regardless of the order in which the rows are read. Under the present comparison the same input contains the circle described above, and in addition "10" counts as smaller than "2,5".

Rows with equal keys must keep the order in which they were read, so the sort stays a stable one. "1" and "01" are equal today, because both are numbers with the value 1, and they remain equal because their rest is empty in both cases. "2,5" and "2.5" become equal too, which is right for two spellings of one number. A text consisting only of blanks counts as empty, since the key is taken from the trimmed text.

Working out a key takes more effort than a single `toDouble`, and a comparison function runs many times per row. `SortiereNachLaufnummer` therefore builds each key once, sorts pairs of key and row, and moves the rows back into the list. The key has to be read before its row is moved into the pair, so I build it in a statement of its own and do not rely on the order in which arguments are evaluated. `TBerichtsFlaeche` itself stays as it is, because the key is of no interest to a report.

While I am reworking the sorting, the storey order deserves the same care. `SortiereVentile` and the sort of `raeume` contain the same lambda with the same eight arguments, once for `TQOR_HK_VentileZeile` and once for `TQOR_VolumenZeile`. Two neighbouring texts exchanged in one copy would still compile and would order one report differently from the other. Both records name the four fields alike, so one template, `SortiereNachGeschossfolge`, can serve both. It calls `VorInGeschossfolge` with the same arguments as before, hence that order does not change.

Both sorts depend on the columns that are actually read, since a column that is not read leaves its field empty and the sort would quietly lose a key. The comment in `RaumSpalten` mentions only `RaumID` as needed beyond printing, and `TBerichtsFlaeche::Spalten` says nothing about `LfdNr0`. I will name the ordering columns in both places, and the description at the top of the file should say that envelope rows follow their running number. The signatures that the reports, the benchmarks and the tests use are untouched.

A test should store one room with envelope rows numbered "10", "1a", "2,5", "2", "" and "A", and expect "", "1a", "2", "2,5", "10", "A". It should repeat this with the rows inserted in another order, because independence from the reading order is the actual gain. A second case should hold two rows with the same number and different areas, and check that they stay in the order of insertion. A room with "1", "2" and "10" pins the plain case, which must come out exactly as today.

@@ -2,8 +2,9 @@
  * Reads the rows of one project and circuit and bundles them as TDruckDaten for the reports. Each
  * query function starts with Grunddaten for the project row and circuit record, then adds heating
  * surfaces or rooms where its report needs them. Rows are filtered and sorted here in memory,
- * surfaces and rooms both by VorInGeschossfolge. The column lists limit what is read, so a field
- * used by a filter or a sort has to be in them too.
+ * heating surfaces and rooms both by VorInGeschossfolge, the envelope rows of a room by their
+ * running number. The column lists limit what is read, so a field used by a filter or a sort has
+ * to be in them too.
  */
 #include "editor/documents/Druckabfragen.h"
 
@@ -13,7 +14,11 @@
 #include "editor/rooms/Raumheizlast.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace D = Spalten::QOR_Daten;
 namespace V = Spalten::QOR_Volumen;
@@ -28,15 +33,65 @@
     return QStringLiteral("");
 }
 
-// The running number of a surface: as a number where it reads as one, else its text.
-bool VorInLaufnummer(const TBerichtsFlaeche& a, const TBerichtsFlaeche& b) {
-    bool bA = false, bB = false;
-    const double dA = a.sLfdNr0.toDouble(&bA), dB = b.sLfdNr0.toDouble(&bB);
-    // Compares by value only when both texts are numbers: 2 comes before 10, which a text
-    // comparison would turn round.
-    if (bA && bB)
-        return dA < dB;
-    return a.sLfdNr0 < b.sLfdNr0;
+// The running number of an envelope row as its sort key. Each row gets its key from its own text
+// alone, so that the order is consistent whatever texts a room mixes: "1", "1a", "2", "2,5", "10".
+struct TLaufnummer {
+    // In sorting order: rows without a number, numbers (also with a text behind), other texts.
+    enum class Art { Leer, Zahl, Text };
+    Art art = Art::Leer;
+    double dZahl = 0;
+    QString sRest; // what follows the number, or the whole of another text
+};
+
+TLaufnummer LiesLaufnummer(const QString& sLfdNr0) {
+    const QString s = sLfdNr0.trimmed();
+    if (s.isEmpty())
+        return {};
+    // toDouble knows the decimal point only.
+    QString sPunkt = s;
+    sPunkt.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool bZahl = false;
+    const double dGanz = sPunkt.toDouble(&bZahl);
+    // "nan" and "inf" read as numbers too, but a NaN has no place in an order: they are texts.
+    if (bZahl && std::isfinite(dGanz))
+        return {TLaufnummer::Art::Zahl, dGanz, QString()};
+
+    const auto istZiffer = [&s](qsizetype i) {
+        return i < s.size() && s.at(i) >= QLatin1Char('0') && s.at(i) <= QLatin1Char('9');
+    };
+    qsizetype n = 0;
+    while (istZiffer(n))
+        ++n;
+    if (n == 0)
+        return {TLaufnummer::Art::Text, 0, s};
+    // A separator belongs to the number only when a digit follows it.
+    if (n < s.size() && sPunkt.at(n) == QLatin1Char('.') && istZiffer(n + 1)) {
+        ++n;
+        while (istZiffer(n))
+            ++n;
+    }
+    return {TLaufnummer::Art::Zahl, sPunkt.left(n).toDouble(), s.mid(n)};
+}
+
+bool VorInLaufnummer(const TLaufnummer& a, const TLaufnummer& b) {
+    return std::tie(a.art, a.dZahl, a.sRest) < std::tie(b.art, b.dZahl, b.sRest);
+}
+
+// Sorts the envelope rows of a room; each key is worked out once. Stable, so that rows with equal
+// numbers keep the order in which they were read.
+void SortiereNachLaufnummer(QList<TBerichtsFlaeche>& l) {
+    std::vector<std::pair<TLaufnummer, TBerichtsFlaeche>> paare;
+    paare.reserve(static_cast<size_t>(l.size()));
+    for (auto& f : l) {
+        // The key is read before the row is moved away.
+        TLaufnummer nr = LiesLaufnummer(f.sLfdNr0);
+        paare.emplace_back(std::move(nr), std::move(f));
+    }
+    std::stable_sort(paare.begin(), paare.end(),
+                     [](const auto& a, const auto& b) { return VorInLaufnummer(a.first, b.first); });
+    auto ziel = l.begin();
+    for (auto& p : paare)
+        *ziel++ = std::move(p.second);
 }
 
 // The heating-surface columns the setting values and the shopping list print, with the columns
@@ -54,7 +109,8 @@
 }
 
 const QStringList& RaumSpalten() {
-    // RaumID is needed beyond printing: it selects the envelope rows of each room.
+    // Needed beyond printing: RaumID selects the envelope rows of each room, and WNr, RNr,
+    // RaumName and Geschoss4P order the rooms.
     static const QStringList l{V::RaumID,        V::RaumName,       V::WNr,            V::RNr,
                                V::Geschoss,      V::Geschoss4P,     V::Flaeche,        V::Volumen,
                                V::Raumtemperatur, V::HeizlastLuefV, V::HeizlastTransV, V::TranWBR,
@@ -62,10 +118,13 @@
     return l;
 }
 
-void SortiereVentile(QList<TQOR_HK_VentileZeile>& l) {
-    // Stable, so that surfaces of the same room with equal keys keep the order in which they were
-    // read.
-    std::stable_sort(l.begin(), l.end(), [](const TQOR_HK_VentileZeile& a, const TQOR_HK_VentileZeile& b) {
+// Sorts heating surfaces or rooms: both records name the fields of the storey order alike, and
+// their column lists have to hold them.
+template <class Zeile>
+void SortiereNachGeschossfolge(QList<Zeile>& l) {
+    // Stable, so that rows with equal keys (the surfaces of one room) keep the order in which they
+    // were read.
+    std::stable_sort(l.begin(), l.end(), [](const Zeile& a, const Zeile& b) {
         return VorInGeschossfolge(a.sWNr, a.sRNr, a.sRaumName, a.iGeschoss4P, b.sWNr, b.sRNr, b.sRaumName,
                                   b.iGeschoss4P);
     });
@@ -102,6 +161,7 @@
 }
 
 const QStringList& TBerichtsFlaeche::Spalten() {
+    // LfdNr0 also orders the rows of a room, so it stays in the list even if no report prints it.
     static const QStringList l{M::LfdNr0, M::HR,           M::KZ_Neu,        M::Nettoflaeche, M::KMittel, M::USan,
                                M::WLZ,    M::WLGPauschal,  M::Daemmstaerke,  M::DaemstaerkeSan, M::Temp,  M::Tran};
     return l;
@@ -124,7 +184,7 @@
                                         HeizflaechenSpalten()))
             if ((z.sBauart == sFBH) == bFBH)
                 d.ventile << std::move(z);
-        SortiereVentile(d.ventile);
+        SortiereNachGeschossfolge(d.ventile);
         return d;
     }
     QList<TQOR_VolumenZeile> raeume;
@@ -134,10 +194,7 @@
                                                          {{V::PjID, sProjektID}, {V::HKID, sHKID}, {V::ID, Leer()}}, {}))
         if (!r.sRaumName.isEmpty() && !r.sRaumID.isEmpty())
             raeume << std::move(r);
-    std::stable_sort(raeume.begin(), raeume.end(), [](const TQOR_VolumenZeile& a, const TQOR_VolumenZeile& b) {
-        return VorInGeschossfolge(a.sWNr, a.sRNr, a.sRaumName, a.iGeschoss4P, b.sWNr, b.sRNr, b.sRaumName,
-                                  b.iGeschoss4P);
-    });
+    SortiereNachGeschossfolge(raeume);
     // Each room's envelope rows by project and room, whatever circuit they carry: one statement,
     // bound anew for each room.
     d.raeume.reserve(raeume.size());
@@ -152,7 +209,7 @@
         BindeFilter(*st, Bedingungen({{M::Nummer, sProjektID}, {M::RaumID, r.sRaumID}}));
         for (st->exec(); st->next();)
             b.flaechen << TBerichtsFlaeche::Aus(TQOR_Kor_MastdatZeile::Lies(*st));
-        std::stable_sort(b.flaechen.begin(), b.flaechen.end(), VorInLaufnummer);
+        SortiereNachLaufnummer(b.flaechen);
         // The temperature the room's loads were computed with, also where none is stored.
         r.sRaumtemperatur = RaumtemperaturText(r.sRaumtemperatur);
         // Moved last, because the binding above still reads the room's key from r and the
@@ -174,6 +231,6 @@
                                     HeizflaechenSpalten()))
         if (z.sBauart != sFBH && (!z.sVEEinkaufNeu.isEmpty() || !z.sHKEinkaufNeu.isEmpty()))
             d.ventile << std::move(z);
-    SortiereVentile(d.ventile);
+    SortiereNachGeschossfolge(d.ventile);
     return d;
 }
